The preference failure tests stop at the moment the store fails. They count writes, but a stored value that is deleted along the way goes unnoticed, and they mostly ignore what happens once the store can be read again. We want each failure case to confirm that the user's stored preferences are still intact afterwards. For recently opened podcasts, the transcript font size and onboarding, we also want the behaviour of a second load after a failed read pinned down. A brief read failure must not cost anyone their saved choices, and today nothing here would show it.

The loop at the end of this test judges each case by three things: the operation does not throw, the captured warnings equal the one expected line, and prefs.writes is 0. The counter is there to show that a value that could not be read is not overwritten with a default. However, TestPreferencesStore increments writes only in write(), after the failWrite check. A remove() that succeeds leaves the counter alone, so the loop cannot tell an intact store from one that has lost a key.

Take saveLevel("Speakers", 20) with failWrite set, and suppose its implementation removed the old entry before writing the new one. The removal would succeed, the write would throw, the expected warning would be logged and writes would still be 0. Under the present checks that case passes, although the user's level for that device is gone. With a comparison of the stored contents, the key is missing from prefs.keys() and the case fails. I do not expect the real code to do this, but the test should be able to notice it.

The simplest reliable reference is a second TestPreferencesStore filled by the same fillStore(). It holds exactly what the case started with, so I need neither a snapshot before the operation nor a second list of expected values that could drift away from the setup. Comparing keys() in both stores catches a lost or an extra key, and reading each key catches a changed value or a changed kind, because PreferenceValue is a variant. I use EXPECT_TRUE with == for the values, so that the test does not depend on how GoogleTest prints a variant, and I trace the key so that a failure still names the preference concerned.

I considered counting removals in the test store the way it counts writes. That would mean changing a shared helper header, and a counter says only that something happened, not whether the data survived. Comparing the contents answers the actual question and also covers the case where remove() itself is made to fail, since the key must then still be present.

The comparison has to read the store, and in the read cases failRead is still set when the operation returns. The helper therefore switches failRead off first. It runs after the checks on the warnings and the counter, so it cannot disturb either of them. fillStore() on the reference store changes only that store's own counter.

The second gap is the next load. RecentlyOpenedStore documents that a failed read is retried by the next call, but the present case ends at isLoaded() being false and ids() being empty. After failRead is cleared, another load() on the same object should give isLoaded() true and ids() equal to {"X"}. A version that marked itself loaded even after a failure is already caught today, but one that remembered the failed attempt in some other way would not be. The font size case gets the same treatment: fontSize is 16.0 after the failed read and should be 20.0 after the second one. Its header mentions no restriction on calling load() again, so a repeated read is probably just a plain read.

Onboarding is deliberately different. OnboardingCubit restores progress only from status initial, and the failed load leaves the status at ready. A second load() must therefore change nothing, even though the store can now be read and says the tour was dismissed. So isTourActive() stays true and seenStepIds stays empty. I want that written down next to the two cases that do recover, because someone making the load() functions uniform could otherwise end a tour that is already running.

The follow-up loads belong inside the existing cases, because they need the same object that saw the failure. The single expected warning then also proves that the second load logs nothing, and the zero write count shows that it does not write anything back. I leave the timeline and theme holders out of the second-load checks, since their behaviour on a repeated load() still has to be checked. The comparison of stored values applies to their cases as well.

@@ -61,6 +61,22 @@
     prefs.writes = 0;
 }
 
+// Checks that the store still holds exactly what fillStore() put there. The write counter does not
+// see removals, so a key that was deleted on the way to a failure only shows up here.
+void expectStoredValuesIntact(TestPreferencesStore &prefs)
+{
+    // The comparison has to read the store, which the Read rows would otherwise still prevent.
+    prefs.failRead = false;
+    TestPreferencesStore filled;
+    fillStore(filled);
+    const QStringList keys = filled.keys();
+    EXPECT_EQ(prefs.keys(), keys);
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(prefs.read(key) == filled.read(key));
+    }
+}
+
 // These texts must match the messages the failing test store raises, because they form the tail of
 // the expected warnings.
 const QString readError = QStringLiteral("injected read failure");
@@ -93,6 +109,12 @@
              store.load();
              EXPECT_FALSE(store.isLoaded());
              EXPECT_TRUE(store.ids().isEmpty());
+             // The next load() reads again, so one failed read does not hide the stored "X" for
+             // the rest of the run.
+             p.failRead = false;
+             store.load();
+             EXPECT_TRUE(store.isLoaded());
+             EXPECT_EQ(store.ids(), QStringList{"X"});
          },
          "Failed to read recently opened podcasts | " + readError},
         {"recentlyOpened.push", Write,
@@ -162,6 +184,10 @@
              TranscriptFontSizeCubit cubit(p);
              cubit.load();
              EXPECT_EQ(cubit.state().fontSize, 16.0);
+             // The default does not stick: once the store can be read, load() finds the stored 20.
+             p.failRead = false;
+             cubit.load();
+             EXPECT_EQ(cubit.state().fontSize, 20.0);
          },
          "Failed to load transcript_font_size preference: " + readError},
         {"fontSize.setFontSize", Write,
@@ -205,6 +231,13 @@
              cubit.load();
              EXPECT_EQ(cubit.state(), (OnboardingState{OnboardingStatus::ready, {}, false, std::nullopt}));
              EXPECT_TRUE(cubit.state().isTourActive());
+             // Progress is restored only from status initial, and the failed load has already moved
+             // on to ready. A second load() therefore does not end the running tour, although the
+             // stored progress can now be read and says dismissed.
+             p.failRead = false;
+             cubit.load();
+             EXPECT_TRUE(cubit.state().isTourActive());
+             EXPECT_TRUE(cubit.state().seenStepIds.isEmpty());
          },
          "Failed to load onboarding progress: " + readError},
         {"onboarding.skipTour", Write,
@@ -242,5 +275,7 @@
         // A failed write is not counted, so zero holds for the Write rows too. For the Read rows
         // it means that a value that could not be read is not overwritten with a default.
         EXPECT_EQ(prefs.writes, 0);
+        // Comes last because it switches the read failure off.
+        expectStoredValuesIntact(prefs);
     }
 }
